The line folding test covers multi-byte text with a single line of two-octet characters, so folding that breaks a euro sign or an emoji across two lines could still pass. Add cases for three-octet and four-octet characters, with the 75-octet limit falling at each possible position within a character, including lines where whole characters fill the limit exactly. Split characters would garble calendar titles for subscribers.

The table in the folding test feeds each line to `fold_line` and states the expected octets per physical line, with the continuation space included. Three of its four cases are plain ASCII. The only multi-byte case is `"D:" + accents`, which is 82 octets: the prefix and 36 accented characters make 74 octets, the next character would reach 76, and the remaining four characters plus the space give 9. That is the expected `{74, 9}`.

This case requires the fold to move back by one octet only. A folder that checks for a trailing octet once and steps back once would satisfy it, yet would still cut longer characters. The declaration of `fold_line` promises that a line is never split inside a UTF-8 character, whatever its width, and summaries and descriptions are free text in which a euro sign or an emoji is ordinary. The table should therefore hold that promise for the wider characters too.

The number of octets to step back depends on where the limit falls within a character, so I shift the text with short ASCII prefixes. Forty four-octet characters with no prefix put the limit after the third octet of the nineteenth character. The first line must then stop at 72, the next holds eighteen characters plus the space for 73, and the last four characters give 17. A folder that steps back only once would cut that line at 74, inside the character. Prefixes of one, two and three octets move the first size to 73, 74 and 75, and the last of these is an exact fit. The three-octet text needs prefixes of zero to two octets: `euros` alone fills 75 octets with 25 characters and leaves 46 with the space, while the two prefixed lines give `{73, 49}` and `{74, 49}`. One extra accented case, `"D" + accents`, covers the exact fit for two octets with `{75, 7}`.

The four-octet cases also run to a third physical line, which matters because a continuation line has room for only 74 octets of content after its space. Eighteen characters take 72 of them, so the fold has to step back there as well. The `accents` case never reaches this, since its second line is short.

I keep exact sizes in the existing table instead of writing a looser test that only checks an upper bound, because a bound alone would accept lines that are folded far too early. The accented text is built by a small loop today, and two more such loops would bury the cases, so a `repeat` helper beside `stamp` builds all three texts. The existing four cases keep their inputs and expected sizes. These expectations assume that each line takes as many whole characters as fit, which the present cases already imply, so `fold_line` itself should need no change.

@@ -27,6 +27,13 @@
     return out;
 }
 
+/// `piece` written `count` times in a row.
+std::string repeat(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 TEST(IcalWriter, EscapesTextValues) {
     EXPECT_EQ(escape_text("a;b,c\\d"), "a\\;b\\,c\\\\d");
     EXPECT_EQ(escape_text("one\ntwo\r\nthree\rfour"), "one\\ntwo\\nthree\\nfour");
@@ -37,12 +44,21 @@
         std::string line;
         std::vector<std::size_t> sizes;  // octets per physical line, continuation space included
     };
-    std::string e_acute = "\xC3\xA9";
-    std::string accents;
-    for (int i = 0; i < 40; ++i) accents += e_acute;  // 80 octets of two-octet characters
+    std::string accents = repeat("\xC3\xA9", 40);        // 80 octets of two-octet characters
+    std::string euros = repeat("\xE2\x82\xAC", 40);      // 120 octets of three-octet characters
+    std::string emoji = repeat("\xF0\x9F\x93\x85", 40);  // 160 octets of four-octet characters
+    // The prefixes shift the text so that the limit falls at each position within a character,
+    // its end included.
     for (const Case& c :
          {Case{std::string(75, 'a'), {75}}, Case{std::string(76, 'a'), {75, 2}},
-          Case{std::string(75 + 74 + 1, 'a'), {75, 75, 2}}, Case{"D:" + accents, {74, 9}}}) {
+          Case{std::string(75 + 74 + 1, 'a'), {75, 75, 2}},
+          // two octets
+          Case{"D" + accents, {75, 7}}, Case{"D:" + accents, {74, 9}},
+          // three octets
+          Case{euros, {75, 46}}, Case{"D" + euros, {73, 49}}, Case{"D:" + euros, {74, 49}},
+          // four octets, long enough to fold a continuation line too
+          Case{emoji, {72, 73, 17}}, Case{"D" + emoji, {73, 73, 17}},
+          Case{"D:" + emoji, {74, 73, 17}}, Case{"DD:" + emoji, {75, 73, 17}}}) {
         std::string folded = fold_line(c.line);
         std::vector<std::size_t> sizes;
         std::size_t pos = 0;
